All the selector cases except the pseudo-element and hover ones sit in one test, so a failure does not say by name which kind of selector broke. Each case also has its rules alone in the page's style element, so a rule wrongly picked up from among others that share its id, class or tag goes unnoticed. Report results separately for names, attributes, pseudo-classes, combinators, rule order and media, and check each of these cases among unrelated rules too. Also cover compound selectors, and chains ending in an id, a class, `*` or an attribute. Keep every present case.

The test `EachKindOfRuleReachesTheElementsItNames` holds one array, `kCases`, that runs from ids through attributes, pseudo-classes and combinators to rule order and media. One loop at the end loads a page per entry and compares the z-index values with the entry's `expected` text. If an attribute entry fails, the test that goes red has the same name as when a media entry fails. The reader has to work out the kind from the CSS in the message, and a test filter cannot select one kind.

The second weakness matters more. The loop writes `c.css` between the style tags and nothing else, so every entry is judged with its rules alone in the page's own sheet. The comment on the ordering entries speaks of rules coming "from every bucket", which means that the engine looks rules up by the names they contain. A lookup of that kind can go wrong when many rules share a name, and an entry that holds just the rules it is about says little about that.

I deal with both through one helper on the fixture, `ExpectReached`, which takes a list of `Case` values. `Case` has the same three strings as the anonymous struct inside the test today, including the note that `expected` covers every element with an id. Each kind then becomes a short test of its own that passes its entries to the helper, and the load-and-compare code exists once.

I considered a parameterized gtest suite. It would give each entry its own result, but under a numbered name unless I also wrote a name generator, and the entries would have to move out of the places where their comments group them. Splitting at the comments that already separate the kinds is simpler. It also leaves the present entries exactly as they are, so no existing expectation can be lost on the way.

The helper loads each entry twice. The first page is the one built today. The second has the entry's rules with a fixed set of unrelated rules before them and the same set after them. Putting the set on both sides means that the entry's rules are neither the first nor the last in the sheet, while their order relative to one another is unchanged.

The unrelated rules have to be near misses to be useful. `#a.nobody` names an id that the entries use, `.nobody .x` ends in a class they use, and `p.nobody` and `.nobody > div` end in tags they use. `.nobody *` and `[nobody]` end in no id, class or tag at all. Each of them requires the class, id or attribute `nobody`, which no body in the tables has, so the correct result is that none of them applies.

They are all `!important`, with z-index values from 90 to 97. Without that, a wrongly matched `.nobody *` would lose to an entry's own id rule, and on that element the mistake would stay hidden. The ordering entries already rely on an important declaration under `*` beating a normal one under an id. With these values a false match overrides the entry's own normal declarations, and the number in the failure points to the rule that caused it.

Take the first entry, `#a { z-index: 1 }` on a paragraph `a` and a paragraph `b`. Today one page is loaded and the result must be `a=1 b=`. With the helper that page is still loaded and must still give `a=1 b=`. The same body is then loaded with eight unrelated rules on each side, and the answer must again be `a=1 b=`. If the engine took `#a.nobody` for a match on its id alone, the second page would give `a=91 b=`, which the present loop has no means of noticing.

I must keep class attribute selectors out of the unrelated set. The entry `[class=x]` expects `a=7 b=7 c=`, so the engine accepts it for an element whose class is `y` as well. A rule such as `[class=nobody]` would therefore probably reach elements that do have a class and break correct entries. `[nobody]` avoids this, because it only asks whether an attribute is present.

Splitting by kind also shows which combinations deserve entries. For names I add an id together with classes, including `#a.y` on an element of class `x`, which must give `a=`. For attributes and pseudo-classes I add the same kind of compound with a tag, a class or an id. In each group at least one element has part of what the selector asks for and must stay empty, because a lookup by name alone would wrongly accept exactly that element.

Chains get entries whose last part is an id, a class, `*` or an attribute. In `#a > .x`, the direct child `b` must get 10, while `c`, which sits one level deeper inside a `b` tag, and `d`, which is outside the `div`, must get nothing. So the expected text is `a= b=10 c= d=`. The case `div #b` is the plainest: an element with the right id outside any `div` must stay empty.

For rule order I add chains whose weight comes from an earlier part: `#a p` against a later `p.x` must give 1, and `.x p` against a later `div p` must give 1 too. A selector written twice must take the later value, and an important `*` rule must win when it comes after the id rule as well as before it. I leave out two important declarations competing with each other, since none of the lines I am working from settles how the engine treats that.

Media gets its own test with the present print and screen entry and two more. One has an important print rule for `#a` that must not disturb a plain `p` rule. The other has a plain rule after a screen block, which must win by its position and give 13 rather than 12. In the second load the unrelated rules also follow a closing media brace, so the sheet has to be read correctly past that point.

Two consequences remain. The old test name disappears, so anything that selects it by filter has to use the new names or `SelectorsTest.*`; I should check whether any such filter exists. Each entry now builds two pages instead of one, which seems acceptable for bodies this small. The failure message prints the complete sheet that was loaded, so it is clear whether the rules failed alone or among the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <litehtml.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -54,14 +55,34 @@
     while (in >> pair) ids += pair.substr(0, pair.find('=')) + " ";
     return ids;
   }
-};
-
-TEST_F(SelectorsTest, EachKindOfRuleReachesTheElementsItNames) {
-  const struct {
+
+  struct Case {
     const char* css;
     const char* body;
     const char* expected;  // id=z-index for every element with an id
-  } kCases[] = {
+  };
+
+  // Loads the page of each case twice: with the case's rules alone in its sheet, then with them
+  // between rules that share ids, classes and tags with the cases, or name none, and reach no
+  // element of any case. Those are important, so that one applied by mistake always shows.
+  void ExpectReached(std::initializer_list<Case> cases) {
+    const std::string others =
+        " #nobody { z-index: 90 !important } #a.nobody { z-index: 91 !important }"
+        " .nobody { z-index: 92 !important } .nobody .x { z-index: 93 !important }"
+        " p.nobody { z-index: 94 !important } .nobody > div { z-index: 95 !important }"
+        " .nobody * { z-index: 96 !important } [nobody] { z-index: 97 !important } ";
+    for (const Case& c : cases) {
+      for (const std::string& css : {std::string(c.css), others + c.css + others}) {
+        auto page = Load("<html><head><style>" + css + "</style></head><body>" + c.body +
+                         "</body></html>");
+        EXPECT_EQ(ZIndexes(page.get(), IdsOf(c.expected)), c.expected) << css << "  " << c.body;
+      }
+    }
+  }
+};
+
+TEST_F(SelectorsTest, IdsClassesAndTagsReachTheElementsThatHaveThem) {
+  ExpectReached({
       // Ids, in any case.
       {"#a { z-index: 1 }", "<p id=a></p><p id=b></p>", "a=1 b="},
       {"#A { z-index: 1 }", "<p id=a></p><p id=b></p>", "a=1 b="},
@@ -79,6 +100,15 @@
       {"* { z-index: 5 }", "<p id=a></p><div id=b></div>", "a=5 b=5"},
       {"*.x { z-index: 5 } div * { z-index: 6 }", "<p id=a class=x></p><div id=b><i id=c></i></div>",
        "a=5 b= c=6"},
+      // Several names in one selector: the element must have them all.
+      {"#a.x { z-index: 6 }", "<p id=a class=x></p><p id=b class=x></p>", "a=6 b="},
+      {"#a.y { z-index: 6 }", "<p id=a class=x></p><p id=b class=y></p>", "a= b="},
+      {"p#a.x.y { z-index: 6 }", "<p id=a class='y x'></p><p id=b class='x y'></p>", "a=6 b="},
+  });
+}
+
+TEST_F(SelectorsTest, AttributesReachTheElementsWhoseValuesMatch) {
+  ExpectReached({
       // Attributes: present, equal, beginning, ending, containing; the class attribute compared
       // as the engine has always compared it.
       {"[title] { z-index: 7 }", "<p id=a title=t></p><p id=b></p>", "a=7 b="},
@@ -91,12 +121,32 @@
       {"[title*=mid] { z-index: 7 }", "<p id=a title=amidst></p><p id=b title=edge></p>", "a=7 b="},
       {"[class=x] { z-index: 7 }", "<p id=a class=x></p><p id=b class=y></p><p id=c></p>",
        "a=7 b=7 c="},
+      // With a tag, a class or an id: both must hold.
+      {"p[title=hi] { z-index: 7 }",
+       "<p id=a title=hi></p><div id=b title=hi></div><p id=c></p>", "a=7 b= c="},
+      {".x[title] { z-index: 7 }",
+       "<p id=a class=x title=t></p><p id=b class=x></p><p id=c title=t></p>", "a=7 b= c="},
+      {"#b[title] { z-index: 7 }", "<p id=a title=t></p><p id=b title=t></p>", "a= b=7"},
+  });
+}
+
+TEST_F(SelectorsTest, PseudoClassesReachTheElementsTheyDescribe) {
+  ExpectReached({
       // Pseudo-classes: position among siblings, negation, a state no element is in.
       {"li:first-child { z-index: 8 }", "<ul><li id=a><li id=b></ul>", "a=8 b="},
       {"li:nth-child(2) { z-index: 8 }", "<ul><li id=a><li id=b><li id=c></ul>", "a= b=8 c="},
       {"li:last-child { z-index: 8 }", "<ul><li id=a><li id=b></ul>", "a= b=8"},
       {"p:not(.x) { z-index: 8 }", "<p id=a class=x></p><p id=b></p>", "a= b=8"},
       {"p:hover { z-index: 8 }", "<p id=a></p>", "a="},
+      // With a class or an id: both must hold.
+      {".x:first-child { z-index: 8 }", "<ul><li id=a class=x><li id=b class=x></ul>", "a=8 b="},
+      {"li.x:last-child { z-index: 8 }", "<ul><li id=a class=x><li id=b></ul>", "a= b="},
+      {"#b:not(.x) { z-index: 8 }", "<p id=a></p><p id=b></p>", "a= b=8"},
+  });
+}
+
+TEST_F(SelectorsTest, CombinatorsReachWhatTheWholeChainDescribes) {
+  ExpectReached({
       // Combinators.
       {"div p { z-index: 9 }", "<div><section><p id=a></p></section></div><p id=b></p>", "a=9 b="},
       {"div > p { z-index: 9 }", "<div><p id=a></p><section><p id=b></p></section></div>",
@@ -124,6 +174,23 @@
        "<section><p></p><b></b><div><i id=a>a</i></div></section><div><p></p><div><i id=b>b</i>"
        "</div></div>",
        "a=10 b="},
+      // Chains that end in an id, a class, the universal selector or an attribute: the parts
+      // before the last must hold too.
+      {"div #a { z-index: 10 }", "<div><p id=a></p></div><p id=b></p>", "a=10 b="},
+      {"div #b { z-index: 10 }", "<div><p id=a></p></div><p id=b></p>", "a= b="},
+      {"#a > .x { z-index: 10 }",
+       "<div id=a><p id=b class=x></p><b><i id=c class=x>c</i></b></div><p id=d class=x></p>",
+       "a= b=10 c= d="},
+      {".x > * { z-index: 10 }",
+       "<div id=a class=x><p id=b></p><div id=c><i id=d>d</i></div></div>", "a= b=10 c=10 d="},
+      {".x + [title] { z-index: 10 }",
+       "<p id=a title=t></p><p class=x></p><p id=b title=t></p><p id=c title=t></p>",
+       "a= b=10 c="},
+  });
+}
+
+TEST_F(SelectorsTest, RulesOfOneElementApplyInTheirOrder) {
+  ExpectReached({
       // Rules of one element from every bucket: specificity, then the order of the sheet, then
       // importance.
       {"p { z-index: 1 } .x { z-index: 2 } #a { z-index: 3 } * { z-index: 4 }",
@@ -134,15 +201,25 @@
       {"* { z-index: 1 !important } #a { z-index: 2 }", "<p id=a></p>", "a=1"},
       {"div p { z-index: 1 } p { z-index: 2 } body p { z-index: 3 }", "<div><p id=a></p></div>",
        "a=3"},
+      // Every part of a chain counts towards its specificity.
+      {"#a p { z-index: 1 } p.x { z-index: 2 }", "<div id=a><p id=b class=x></p></div>",
+       "a= b=1"},
+      {".x p { z-index: 1 } div p { z-index: 2 }", "<div class=x><p id=a></p></div>", "a=1"},
+      // The same selector twice; importance wherever its rule stands.
+      {"p { z-index: 1 } p { z-index: 2 }", "<p id=a></p>", "a=2"},
+      {"#a { z-index: 2 } * { z-index: 1 !important }", "<p id=a></p>", "a=1"},
+  });
+}
+
+TEST_F(SelectorsTest, MediaRulesApplyOnTheirOwnMedium) {
+  ExpectReached({
       // Media: the rules of a medium the device is not are kept out.
       {"@media print { p { z-index: 11 } } @media screen { div { z-index: 12 } }",
        "<p id=a></p><div id=b></div>", "a= b=12"},
-  };
-  for (const auto& c : kCases) {
-    auto page = Load(std::string("<html><head><style>") + c.css + "</style></head><body>" +
-                     c.body + "</body></html>");
-    EXPECT_EQ(ZIndexes(page.get(), IdsOf(c.expected)), c.expected) << c.css << "  " << c.body;
-  }
+      {"p { z-index: 11 } @media print { #a { z-index: 12 !important } }", "<p id=a></p>", "a=11"},
+      // Those of its own medium take their place in the order of the sheet.
+      {"@media screen { p { z-index: 12 } } p { z-index: 13 }", "<p id=a></p>", "a=13"},
+  });
 }
 
 TEST_F(SelectorsTest, PseudoElementsTakeTheirRulesFromTheElementTheyBelongTo) {
